The information window shows what a user needs to quote when asking for help: the program name and version, the data folder, and the modem and GSM versions. Today only the data folder can be selected, so the version texts have to be retyped by hand. Please add a way to copy all of these details at once, as the window shows them, with a button and with the usual copy keys. A selection should still be copied alone by those keys. The version texts should become selectable too. The user should see that the copy happened, in whatever language is in force.

The window holds five texts worth quoting: the program name, the program version, the data folder, and the two reports in the group box. Of the labels built here, the data folder is the one meant for copying, and its comment says that it is selectable for that reason. The program version label gets only an alignment, and the modem and GSM labels get only an object name. Neither a mouse drag nor the copy keys can take anything from those three, so the user has to retype them, and version strings are easy to mistype.

Making the three version labels selectable is necessary, but it is not enough. A user would still have to drag and copy several times and paste the pieces together in another program. What is wanted is a single action that takes everything. I therefore add a button in the bottom row next to OK, and I bind the standard copy keys for the window to the same text.

The copied text should come from the labels and not from `ModemState`. The file's opening comment explains that a version is shown with a prefix in force, which can differ from the built-in one, and that change signals and language switches both redraw it through `showVersion`. If I built the text from the reports, I would have to repeat that prefix logic. Reading `text()` from each label at the moment of copying gives exactly what the user sees, including the current language and the latest report.

A concrete case shows the difference. Suppose the data folder is `/srv/data`, the modem label reads "Modem: 2.1" after a switch to English, and the GSM label reads "GSM: 7". Under the present lines, the user can select `/srv/data` and copy it, and nothing else among these three. With the new code, one click puts the program name, the program version, `/srv/data`, "Modem: 2.1" and "GSM: 7" on the clipboard, in that order and one per line.

The data folder label starts empty and stays so until `showDataFolder` fills it. Copying before that must not leave a blank line in the middle, so `shownText` skips a label whose text is empty. The version labels behave differently. `ModemState` starts them with "Модем:" and "GSM:", so before any report they contribute just those words. I keep such lines, because they say that the controller has reported nothing, and that is useful to whoever reads the message.

The copy keys need some care because of selections. Today a user can select part of the data folder and press the copy keys. A shortcut on the whole window would probably receive the keys before the label does, and it would then replace a small selection with the full text. The handler therefore looks for a selection first. If a label has one, that text alone is copied, and otherwise all the details are. If the user has selected `data` out of `/srv/data`, the keys still give `data`, while the button gives all the details regardless.

I create the shortcut from `QKeySequence::Copy` and not from a literal Ctrl+C. The standard key follows the platform, and on systems that have several copy bindings it covers them as well. I also keep the shortcut as an object separate from the button, because the two do different things when something is selected. Setting it with the button's own `setShortcut` would make them identical.

Language is the main constraint on the button. Window texts here are registered with a `TranslationList` under numeric ids, and the values for those ids come from language files. A caption in words would need a new id, and existing language files would probably have no entry for it, so the button would stay in the built-in language after a switch. An icon avoids this. The tooltip shows the native text of the copy keys, which needs no translation and also tells the user about the shortcut. I leave a comment in `registerTranslations` so that the missing entry reads as deliberate.

For the icon I ask the theme for `edit-copy` and fall back to the style's file icon, because a platform without that theme entry would otherwise show an empty button. Writing to the clipboard has no visible effect of its own, so after a copy the icon changes to the style's apply icon for 1500 milliseconds and then returns. The timer is single-shot and is restarted on every copy. Two quick copies therefore extend the mark, and the first one cannot end it early. The timer is a child of the button, so it goes away together with it.

Keyboard focus is easy to disturb in a small dialog. A tool button can be reached with Tab, and new widgets join the focus chain in the order of their creation. I create the copy button after the `QDialogButtonBox`, so OK stays ahead of it in that chain even though the copy button stands to its left. `buttons` gets the stretch in the new horizontal row, so it fills the rest of the width. The selectable version labels accept focus by click, not by Tab, so they add no stops for keyboard users.

I considered a few smaller designs. A context menu would be hard to discover and would need translated words. Putting all the details in one read-only text field would remove the separate labels, which are reached through accessors such as `lblModemVersion()` and `lblGSMVersion()`, so it would cost more than it gives. Two small helpers and one function that wires up the button and the shortcut are sufficient, and as they are local to this source file, the class declaration does not change.

The program name remains unselectable. It is a decorative title, and the button already includes it. The data folder label keeps its text and its behaviour, because callers pass the folder in as before and the new code only reads what the label holds.

A test should click the button, which can be found by its object name `BtnCopyDetails`, and compare the clipboard with the label texts joined by newlines. It should do this once with no folder set, to pin down that no blank line appears, and once after `showDataFolder`. Another case should change the modem version and apply a language, and then check that the copied line equals `lblModemVersion()->text()`. A last case should call `setSelection` on a version label, activate the shortcut and expect only the selected part. That case needs an active window, so it still has to be checked how well it runs on a headless platform.

@@ -3,6 +3,7 @@
  * data folder, and the modem and GSM versions that ModemState reports. Each version label is tied
  * to a Version entry holding the label, the ModemState getter, the built-in prefix and the prefix
  * in force. Both change signals and language switches redraw a version through showVersion.
+ * A button and the standard copy keys put the details on the clipboard as the labels show them.
  */
 #include "ui/TInfoForm.h"
 
@@ -11,14 +12,85 @@
 #include "ui/widgets/PlainLabel.h"
 #include "ui/widgets/TextTranslation.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGraphicsDropShadowEffect>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// How long the copy button shows that the copy was made.
+constexpr std::chrono::milliseconds copiedMarkTime{1500};
+
+// The labels' texts, one per line. A label that is still empty gives no line.
+QString shownText(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(u'\n');
+}
+
+// The selection of the first label that has one, or an empty string.
+QString selectedText(const QList<QLabel *> &labels)
+{
+    for (const QLabel *label : labels) {
+        if (label->hasSelectedText())
+            return label->selectedText();
+    }
+    return QString();
+}
+
+// Makes the button that copies the texts of all the labels, and the copy keys of the window,
+// which copy the selection when there is one. The button has an icon and no words, so it reads
+// the same in every language.
+QToolButton *addCopying(QWidget *window, const QList<QLabel *> &labels)
+{
+    const QIcon copyIcon = QIcon::fromTheme(
+        u"edit-copy"_s, window->style()->standardIcon(QStyle::SP_FileIcon));
+    auto *button = new QToolButton(window);
+    button->setObjectName(u"BtnCopyDetails"_s);
+    button->setIcon(copyIcon);
+    button->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+
+    auto *copiedMark = new QTimer(button);
+    copiedMark->setSingleShot(true);
+    copiedMark->setInterval(copiedMarkTime);
+    QObject::connect(copiedMark, &QTimer::timeout, button,
+                     [button, copyIcon] { button->setIcon(copyIcon); });
+
+    const auto copyText = [button, copiedMark](const QString &text) {
+        QGuiApplication::clipboard()->setText(text);
+        button->setIcon(button->style()->standardIcon(QStyle::SP_DialogApplyButton));
+        copiedMark->start();
+    };
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [labels, copyText] { copyText(shownText(labels)); });
+    auto *shortcut = new QShortcut(QKeySequence::Copy, window);
+    QObject::connect(shortcut, &QShortcut::activated, button, [labels, copyText] {
+        const QString selected = selectedText(labels);
+        copyText(selected.isEmpty() ? shownText(labels) : selected);
+    });
+    return button;
+}
+} // namespace
 
 TInfoForm::TInfoForm(const ModemState &state, QWidget *parent)
     : QDialog(parent)
@@ -43,6 +115,7 @@
 
     auto *version = plainLabel(QStringLiteral(VARNEL_VERSION), this);
     version->setAlignment(Qt::AlignCenter);
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Empty until showDataFolder fills it. It is selectable so the path can be copied, and it
     // wraps when the path is long.
     m_dataFolder = plainLabel(QString(), this);
@@ -56,11 +129,16 @@
     m_modemVersion->setObjectName(u"lblModemVersion"_s);
     m_gsmVersion = plainLabel(state.gsmVersion(), box);
     m_gsmVersion->setObjectName(u"lblGSMVersion"_s);
+    m_modemVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_gsmVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
     boxLayout->addWidget(m_modemVersion);
     boxLayout->addWidget(m_gsmVersion);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Made after OK, so that OK stays ahead of it in the focus chain.
+    auto *copy =
+        addCopying(this, {m_name, version, m_dataFolder, m_modemVersion, m_gsmVersion});
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_name);
@@ -68,7 +146,10 @@
     layout->addWidget(m_dataFolder);
     layout->addWidget(box);
     layout->addStretch(1);
-    layout->addWidget(buttons);
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(copy);
+    bottomRow->addWidget(buttons, 1);
+    layout->addLayout(bottomRow);
 
     // The core names what it reports with its built-in prefixes, which these labels start with.
     m_versions[0] = {m_modemVersion, &ModemState::modemVersion, m_modemVersion->text(),
@@ -99,6 +180,8 @@
 
 void TInfoForm::registerTranslations(TranslationList &list)
 {
+    // The copy button has no entry: it shows an icon, and its tooltip is the copy keys. What it
+    // copies is read from the labels, so it is in the language in force.
     TextTranslation::addCaption(list, this);
     TextTranslation::addText(list, 4, u"RzLabel1.Caption"_s, m_name, this);
     // A language switch keeps the versions the controller already reported (it does not report
